The animated image tests pin down frame order and timing for one setup only: eleven frames over 660 ms, played once. The two-run test just counts arrivals at the last frame, so a second run that skips or reorders other frames still passes. Starting the widget again in the middle of a run is not covered, and neither is a list of another length with another duration. Please check the full frame order across both repeated runs, a restart mid-run, and the pace of a shorter, slower-paced list. The existing single-run timing limits must stay as strict as they are.

The single-run test already does the interesting work. It samples the shown frame every 5 ms for 900 ms, stores each change in `sequence`, notes in `first_seen` when each frame first appears, and keeps the return to frame 0 in `back_to_zero`. All of that bookkeeping lives in locals of one test body, so no other test can use it without copying the loop.

The effect shows in the repeat test. It runs its own 5 ms loop but keeps only `last` and `tens`, and `tens` goes up when frame 10 is entered from some other frame. The test then expects two such entries, frame 0 at the end and no animation left.

That is a weak description of playing the list twice. Suppose the second run showed 0, 4, 10 and then 0. `tens` would still reach 2, the last shown frame would still be 0, and the test would pass. Under the new check the recorded order has to be 0 to 10, then 0 to 10 again, then 0, which is 23 entries, so the missing frames make the comparison fail.

I want one recorder that every timeline test can share. `Timeline` holds the frames in the order they were shown, the time of each change in a parallel vector, and a running clock. Its `sample` ignores a frame equal to the last one stored, which is the same rule the single-run loop applies with `sequence.back()`.

The clock belongs in `Timeline` and not in the sampling loop because the repeat test has to stop halfway. It checks at 1000 ms that the second run is still going and then continues to 1500 ms. With `record` appending to a `Timeline` passed by reference, the test can record 1000 ms, look at the animation, and record 500 ms more. The second call samples the current frame again first, but that frame equals the last entry, so nothing is stored twice.

The alternative is to add an order vector to the repeat loop and leave the single-run loop alone. That gives the smallest change, but it leaves two copies of the sampling code, and the two further cases would make four. A small shared helper is easier to trust than four loops that must agree on when they sample.

The expected order also deserves one definition. `runs_of(count, runs)` yields the list once per run and then a final 0, because a run lands on frame 0. For eleven frames and one run it gives 0 to 10 followed by 0, which is exactly the literal list in the single-run test today.

The single-run limits must not move. Today frame 3 has to appear between 150 and 215 ms, around its nominal 180 ms. With the recorder, entry 3 of `at` is checked against the same `60 * k - 30` and `60 * k + 35`, so the window is again 150 to 215 ms. The return to frame 0 is entry 11, still held between 655 and 695 ms.

Indexing `at` by frame number is only valid if the order is right. For that reason the order comparison becomes an `ASSERT_EQ`: a wrong sequence stops the test with a readable vector difference, and the loop never reads past the end of `at` or compares the wrong entry. Nothing is lost, since a wrong sequence fails the test either way.

Next is the restart. `lv_anim_start` is documented to delete an earlier animation with the same var and exec_cb, so a second `lv_animimg_start` should leave exactly one animation running. I start again after 400 ms, when frame 6 is due from 360 ms and at the latest by 395 ms, so `shown` is at least 6 at that point. Frame 0 should then show at once, as it does on a first start; I infer that from the existing expectation for a first start and from the core following LVGL 8.3.

The restart test also has to tell a real restart from the old run carrying on. The old run has about 260 ms left at that moment. Checking 500 ms after the restart that an animation still exists rules out the old end time, and the full order after another 400 ms shows that the new run plays the whole list once. I leave exact per-frame times out of this case, because the phase of the animation timer relative to the restart is not what it is meant to pin.

The last case varies the list and the duration. Four frames over 400 ms give 100 ms per frame, so frame 1 is due at 100 ms and the return to frame 0 at 400 ms. Using the first four entries of the eleven-entry list is deliberate: if the widget went past the length it was given, frame 4 would appear in the recorded order and the comparison with `runs_of(4, 1)` would fail.

I use the same tolerance there, 30 ms early and 35 ms late. The refresh period is configured as 30 ms and the animation probably steps at that rate, while the clock moves in 5 ms steps, so a change can be seen a little over one period late. At 100 ms per frame the windows for neighbouring frames do not overlap, since frame 1 must appear by 135 ms and frame 2 no earlier than 170 ms.

To allow a shorter list, `make` takes a `count` that defaults to `kFrames`, so the calls that pass only a duration and a repeat count keep building the eleven-frame widget. The comment at the top of the file describes only the 660 ms run, so it has to name the wider coverage too. Only test code is involved, and the new expectations describe behaviour the widget should already have.

@@ -1,5 +1,6 @@
-// Animated image: the frame timeline of an 11-frame, 660 ms run, its end on
-// frame 0, the animation's lifetime, and that frames are drawn as images.
+// Animated image: the frame timeline of single, repeated and restarted runs
+// and of a shorter list, the end on frame 0, the animation's lifetime, and
+// that frames are drawn as images.
 #include "test_widgets_harness.h"
 
 #include <array>
@@ -12,6 +13,21 @@
 // Eleven frames over a 660 ms run give 60 ms per frame, the pace the timeline test checks against.
 constexpr int kFrames = 11;
 constexpr int kSide = 8;
+
+// The frames an image showed, in order, each with the time in ms at which it was first sampled.
+struct Timeline {
+    std::vector<int> order;
+    std::vector<int> at;
+    int now = 0;
+
+    // Only changes are kept, so a frame held over many samples adds no duplicates.
+    void sample(int frame)
+    {
+        if(!order.empty() && order.back() == frame) return;
+        order.push_back(frame);
+        at.push_back(now);
+    }
+};
 
 // Eleven solid 8 x 8 frames, each its own colour.
 struct Frames {
@@ -53,15 +69,36 @@
 protected:
     Frames frames;
 
-    lv_obj_t * make(uint32_t duration, uint16_t repeat)
+    // The widget gets the first `count` frames of the list.
+    lv_obj_t * make(uint32_t duration, uint16_t repeat, uint8_t count = kFrames)
     {
         lv_obj_t * a = lv_animimg_create(lv_scr_act());
-        lv_animimg_set_src(a, frames.list.data(), kFrames);
+        lv_animimg_set_src(a, frames.list.data(), count);
         lv_animimg_set_duration(a, duration);
         lv_animimg_set_repeat_count(a, repeat);
         return a;
     }
     int shown(lv_obj_t * a) { return frames.index_of(lv_img_get_src(a)); }
+
+    // Lets `ms` pass and samples the shown frame at once and then every 5 ms. A second call with
+    // the same timeline continues it.
+    void record(lv_obj_t * a, int ms, Timeline & seen)
+    {
+        seen.sample(shown(a));
+        for(int t = 0; t < ms; t += 5) {
+            advance(5);
+            seen.now += 5;
+            seen.sample(shown(a));
+        }
+    }
+    // What `runs` complete runs over `count` frames show: the list once per run, then frame 0.
+    static std::vector<int> runs_of(int count, int runs)
+    {
+        std::vector<int> out;
+        for(int i = 0; i < count * runs; i++) out.push_back(i % count);
+        out.push_back(0);
+        return out;
+    }
 };
 
 TEST_F(AnimImg, IsAnImageSubclassWithContentSize)
@@ -84,35 +121,18 @@
     ASSERT_EQ(shown(a), 0) << "frame 0 shows at once";
     ASSERT_NE(lv_anim_get(a, nullptr), nullptr);
 
-    // When did each frame first show?
-    std::vector<int> first_seen(kFrames, -1);
-    // Only changes are appended, so each entry is a newly shown frame and a frame held over many
-    // samples adds no duplicates.
-    std::vector<int> sequence{0};
-    int back_to_zero = -1;
-    // t is the time elapsed after the advance in the same pass, so the first sample is taken at 5
-    // ms.
-    for(int t = 5; t <= 900; t += 5) {
-        advance(5);
-        const int f = shown(a);
-        if(f != sequence.back()) {
-            sequence.push_back(f);
-            // Frame 0 showed before the loop, so it gets no first_seen entry; its return is
-            // tracked separately.
-            if(f > 0 && first_seen[f] < 0) first_seen[f] = t;
-            if(f == 0 && back_to_zero < 0) back_to_zero = t;
-        }
-    }
-    const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
-    EXPECT_EQ(sequence, expected);
+    Timeline seen;
+    record(a, 900, seen);
+    // With the order right, entry k of the timeline is frame k and entry kFrames the return to 0.
+    ASSERT_EQ(seen.order, runs_of(kFrames, 1));
     for(int k = 1; k < kFrames; k++) {
         // For frame 3 the window runs from 150 to 215 ms around the nominal 180 ms.
-        EXPECT_GE(first_seen[k], 60 * k - 30) << "frame " << k;
-        EXPECT_LE(first_seen[k], 60 * k + 35) << "frame " << k;
+        EXPECT_GE(seen.at[k], 60 * k - 30) << "frame " << k;
+        EXPECT_LE(seen.at[k], 60 * k + 35) << "frame " << k;
     }
     // The return to frame 0 must fall between 655 and 695 ms.
-    EXPECT_GE(back_to_zero, 660 - 5);
-    EXPECT_LE(back_to_zero, 660 + 35);
+    EXPECT_GE(seen.at[kFrames], 660 - 5);
+    EXPECT_LE(seen.at[kFrames], 660 + 35);
     EXPECT_EQ(shown(a), 0) << "LVGL 8.3 lands on frame 0, not on the last frame";
     EXPECT_EQ(lv_anim_get(a, nullptr), nullptr) << "the run is over";
 }
@@ -121,22 +141,13 @@
 {
     lv_obj_t * a = make(660, 2);
     lv_animimg_start(a);
-    int tens = 0;
-    int last = 0;
-    // 1500 ms covers two 660 ms runs, 1320 ms, with time to spare.
-    for(int t = 0; t < 1500; t += 5) {
-        // The check happens before the advance, at 1000 ms, inside the second run from 660 to 1320
-        // ms.
-        if(t == 1000) {
-            EXPECT_NE(lv_anim_get(a, nullptr), nullptr) << "second run still going";
-        }
-        advance(5);
-        const int f = shown(a);
-        // Counts entries into frame 10, not samples showing it, so each run adds exactly one.
-        if(f == 10 && last != 10) tens++;
-        last = f;
-    }
-    EXPECT_EQ(tens, 2);
+    Timeline seen;
+    // 1000 ms lies inside the second run, from 660 to 1320 ms.
+    record(a, 1000, seen);
+    EXPECT_NE(lv_anim_get(a, nullptr), nullptr) << "second run still going";
+    // 1500 ms in all covers both runs with time to spare.
+    record(a, 500, seen);
+    EXPECT_EQ(seen.order, runs_of(kFrames, 2));
     EXPECT_EQ(shown(a), 0);
     EXPECT_EQ(lv_anim_get(a, nullptr), nullptr);
 }
@@ -164,6 +175,25 @@
     EXPECT_EQ(shown(b), 10);
 }
 
+TEST_F(AnimImg, StartMidRunPlaysTheListFromTheBeginning)
+{
+    lv_obj_t * a = make(660, 1);
+    lv_animimg_start(a);
+    advance(400); // frame 6 from about 360 ms
+    ASSERT_GE(shown(a), 6);
+
+    lv_animimg_start(a);
+    EXPECT_EQ(shown(a), 0) << "frame 0 shows at once";
+    EXPECT_EQ(lv_anim_count_running(), 1u) << "the new run replaces the old one";
+    Timeline seen;
+    // The first run would have ended about 260 ms after the restart.
+    record(a, 500, seen);
+    EXPECT_NE(lv_anim_get(a, nullptr), nullptr) << "new run still going";
+    record(a, 400, seen);
+    EXPECT_EQ(seen.order, runs_of(kFrames, 1));
+    EXPECT_EQ(lv_anim_get(a, nullptr), nullptr);
+}
+
 TEST_F(AnimImg, StartWithoutFramesDoesNothing)
 {
     lv_obj_t * a = lv_animimg_create(lv_scr_act());
@@ -173,6 +203,22 @@
     advance(200);
     // Without frames the image never receives a source.
     EXPECT_EQ(lv_img_get_src(a), nullptr);
+}
+
+TEST_F(AnimImg, ListLengthAndDurationSetThePace)
+{
+    // Four frames over 400 ms: 100 ms per frame, and frame 4 of the longer list never shows.
+    lv_obj_t * a = make(400, 1, 4);
+    lv_animimg_start(a);
+    Timeline seen;
+    record(a, 600, seen);
+    ASSERT_EQ(seen.order, runs_of(4, 1));
+    // Entry 4 is the return to frame 0 at the end of the run.
+    for(int k = 1; k <= 4; k++) {
+        EXPECT_GE(seen.at[k], 100 * k - 30) << "change " << k;
+        EXPECT_LE(seen.at[k], 100 * k + 35) << "change " << k;
+    }
+    EXPECT_EQ(lv_anim_get(a, nullptr), nullptr);
 }
 
 TEST_F(AnimImg, DrawsTheCurrentFrame)
